When a run finishes but its result file cannot be written, the results stay in memory so that "sauver ->" can still write them. Quitting does not mention this: the user gets the ordinary "Quitter  ?" question and a Yes loses the results. In that situation, quitting should first warn that the last result is not saved, with the station and the reason when known and the number of lines, and let the user stay. Without such results, quitting should ask exactly what it asks today.

`quit_program` goes through `offer_clipboard_description`, then the fixed question "Quitter  ?\n", then `save_on_leaving`, and finally deletes the working files. None of these lines looks at `session.run`. Yet `RunState` has a flag for exactly the case that matters here: `results_pending` means that the lists of a run are ready but no result file took them, because the writing failed. The lists live in the `Session`, so they end with the program. A user who missed or forgot the failure gets no hint at the last moment when it could still be repaired with "sauver ->".

I want a separate warning with Yes and No, asked before the clipboard offer. Extending the text of "Quitter  ?" would be shorter, but that question comes after the offer about the description. A user who decides to stay and save a result should not have to settle the name of a description first. Keeping the ordinary question untouched also leaves the sequence described for `quit_program` intact. The cost is one more box in a rare situation. I word the new one as "Abandonner ce résultat ?", so that it does not ask the same thing twice.

Saving directly from the warning would be more convenient, but it would tie quitting to the result writer and to its own dialogs and failures. The writing has already failed once, so the user probably has to free some space or pick another folder before trying again. Returning to the window, with the text naming "sauver ->", is enough, and it keeps quitting limited to asking.

The warning should help the user recognise what would be lost. `run.station` holds the station of the first file read, `run.failure` the reason in French, and `result_list.size()` the number of text lines. Station and reason can be empty, so each gets its line only when it has a value. The count includes whatever title lines the list holds, so I label it "lignes de texte" and not as a number of instants. All the characters I use exist in Windows-1252, which the interface requires of its texts.

Take a session with `results_pending` true, station "stationA", 1441 rows in `result_list` and the failure "disque plein". At present the first box outside clipboard mode is "Quitter  ?\n", and Yes goes on to the saving and the end. With the new check, the first box is a warning that contains " station : stationA", " lignes de texte : 1441" and " cause : disque plein". No makes `quit_program` return false at once, and Yes leads to the same "Quitter  ?\n" as before. With `results_pending` false, the check returns true without asking anything, so the boxes and their order are the same as today.

A box closed without a button counts as No when it has no Cancel, so closing the warning keeps the program open, which is the safe side. I do not clear `results_pending` after a Yes: the user can still answer No to "Quitter  ?", and the results are then still there and must be announced again next time. With the exit button, the panels are closed before the warning, as they already are before the other questions. The main window refuses Escape while the session is busy, so on that path the warning does not meet a run in progress.

Tests should pin down four things: no additional box when nothing is pending; a No that returns false before any other question; a Yes followed by the ordinary question, with the flag still set if the user then stays; and a text without the station and cause lines when those fields are empty. The returned value keeps its meaning, so the main window needs no change.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/quitting.h"
+
+#include <string>
 
 #include "core/working_files.h"
 #include "session/colour_actions.h"
 #include "session/description_actions.h"
 #include "session/pending_links.h"
+#include "session/run_state.h"
 #include "session/session.h"
 #include "session/startup.h"
 #include "text/ascii.h"
 
 namespace talve {
 namespace {
+
+// What the user would lose: the results of the last run, with their
+// station and the reason no file took them when these are known.
+[[nodiscard]] std::string pending_results_text(const Session& session) {
+  const RunState& run = session.run;
+  std::string text = " Le résultat du dernier traitement n'est pas enregistré.\n\n";
+  if (!run.station.empty()) text += " station : " + run.station + "\n";
+  text += " lignes de texte : " + std::to_string(session.result_list.size()) + "\n";
+  if (!run.failure.empty()) text += " cause : " + run.failure + "\n";
+  return text;
+}
+
+// Results that no file took yet end with the program: the user may stay and
+// write them with "sauver ->". The pending flag is left as it is, since the
+// user can still decline to quit afterwards. False when the user stays.
+[[nodiscard]] bool accept_losing_results(Session& session) {
+  if (!session.run.results_pending) return true;
+  const std::string question = pending_results_text(session) +
+                               "\n Abandonner ce résultat ?\n\n"
+                               "  (Non)  = retour, \"sauver ->\" permet de l'enregistrer";
+  return session.ui().ask(MessageType::Warning, kYesNo, question) == Answer::Yes;
+}
 
 // In clipboard mode the description in use is usually the one of another
 // family of files: a name of its own is offered. False on Cancel.
@@ -50,6 +75,9 @@
     hide_colour_panel(session);
     hide_drive_panel(session);
   }
+  // First, so that a user who stays to save the results is not asked about
+  // the description before.
+  if (!accept_losing_results(session)) return false;
   if (!offer_clipboard_description(session)) return false;
   if (session.ui().ask(MessageType::Confirmation, kYesNo, "Quitter  ?\n") != Answer::Yes) return false;
   if (!save_on_leaving(session)) return false;
